The key list and employee list pages of the key control window can import a CSV file, but neither offers a way to get its list out again. Whoever wants to review the keys or employees in a spreadsheet, or keep a copy before changing many of them, has to retype the list. Let the user export each list from its own page as a CSV file with column headings, in the import's column order, and have the file open afterwards. Exporting must leave the list on the page as it is and must not overwrite a prepared import file. An empty list should be reported in plain words.

Both maintenance pages build the same kind of button row: the record buttons on the left, a stretch, and then the import button alone on the right. cmdImport[0] leads to cmdImport_Click(0) and cmdImport[1] to cmdImport_Click(1), so data can enter through either page. Nothing in those rows or in the connections below them sends a list the other way. The natural place for an export is beside the import on each page, between the stretch and the import button.

The program already has the parts for writing the file. CreateCSVFile writes columns 0 to a given last column of a FlexGrid into the work folder, heading row first, and returns true only once the file is complete. OpenCreatedFile then opens the file with the desktop's program, or tells the user where it lies when no program takes it. What is missing is a pair of small functions that gather the rows and hand them over.

The obvious shortcut is to pass grdKeyMaster or grdEmployee straight to CreateCSVFile, and I reject it. CreateCSVFile deletes commas from the cells it writes, in the file and in the grid it is given. The double-click connections show that records are loaded from these grids into the boxes. A key described as "Linen, 3rd floor" would read "Linen 3rd floor" in the list after an export. If the user then loaded that key and saved it, the shortened text would probably be stored. An export must not be able to change a record that way.

So exportList fills a FlexGrid of its own, a local object that is never displayed and goes away when the function returns. It sets as many columns as there are headings, writes the headings into row 0, and lets FillKeyGrid put in the data rows. The value -1 for shadeTo means that no row is coloured, which suits a grid nobody sees. The commas are then deleted only from this temporary grid, and the list on the page keeps its text.

I read the rows through KeyGetAllKeys and KeyGetAllEmployees instead of copying cells from the page's grid. That takes the values by field name, so the export does not depend on where a grid keeps a column or a blank spacer. It also picks up records that another workstation has saved since the page was last filled. The price is that the employee file comes in the order of the query, by name, even if the user has sorted grdEmployee by clicking a heading. I accept that, because a spreadsheet can sort the file again.

The column order follows the import files: number, group, description, duration and unit for keys; name, number and job title for employees. The headings should be checked once against the instructions shown on the pages, which probably name the same columns. For a key with number "101", group "Master", description "Linen, 3rd floor", duration 8 and unit "Hours", the present pages give no file at all. With exportKeys, the line under the headings is 101,Master,Linen 3rd floor,8,Hours. It has exactly five fields, which matters because the import splits a line at every comma.

One kind of text does not survive a round trip. CreateCSVFile puts quotes around a cell that holds a double quote, while the import reads plain lines without treating quotes specially, as far as its description says. A description such as 3/4" valve is therefore correct in a spreadsheet but would probably come back from an import with extra quotes. I do not try to solve that here, since it concerns the shared writer and the import, and the export is meant first of all for reading and keeping.

The file names need some care. The import reads KeyList.csv and EmployeeList.csv from the database folder, while exports go to the work folder. An installation could have both at the same place, and CreateCSVFile replaces a file of the same name. With the names ExportedKeyList.csv and ExportedEmployeeList.csv, an export cannot replace a file that somebody has prepared for an import. A second export does replace the first, as files written by CreateCSVFile generally do.

There are three ways for an export to end without a file. If the read fails, the function that reads the list has already shown its error box and returns nothing, so exportKeys and exportEmployees simply return. If the list is empty, exportList shows a message that names the kind of record and writes nothing, because a file with headings alone would look like a failed export. If the write fails, for example because the earlier export is still open in a spreadsheet that locks it, CreateCSVFile shows its own warning, and the file is not opened.

The functions are file-local and not members of frmKeyControl. They need neither the boxes nor the loaded IDs, and the class declaration can stay as it is. The buttons are local variables in the two build functions for the same reason: nothing else has to reach them, and the page owns them as their parent. They still get object names, cmdExportKeys and cmdExportEmployees, so a test can find them with findChild. I keep the captions short because the employee row already holds four buttons before the stretch, and I put the file name in a tooltip.

An employee number such as "0000123" is written as text exactly as stored. A spreadsheet may display it as 123, but that is the spreadsheet's reading of the file, and the zeros are still in it. I would not add characters to force a text column, because a later import would take them as part of the number.

A test should store a key whose description contains a comma, press cmdExportKeys, and check the heading line and the five fields in ExportedKeyList.csv. It should then check that grdKeyMaster still shows the comma, since that is the mistake a later simplification would most easily introduce. The employee export needs the same check of its three columns with a number such as "0000123". With no keys stored, the test should expect the message "There are no Keys to Export." and no file.

@@ -1,6 +1,6 @@
 // The key control window's maintenance pages: the key list, the employee list with the key
-// assignments, the imports, and the administration page with the history purge and the
-// zero-stripping setting.
+// assignments, the imports and exports of the two lists, and the administration page with the
+// history purge and the zero-stripping setting.
 #include "keycontrol/frmKeyControl.h"
 
 #include "app/AppState.h"
@@ -52,6 +52,50 @@
     box->setReadOnly(true);
     box->setMaximumHeight(90);
     return box;
+}
+
+// The exports go to the work folder. Their names differ from those of the import files, so that
+// an export never replaces a file made ready for an import, even where both folders are one.
+const QString kKeyExportFile = QStringLiteral("ExportedKeyList.csv");
+const QString kEmployeeExportFile = QStringLiteral("ExportedEmployeeList.csv");
+
+// Writes the rows under their headings into the file and opens it; without rows the text
+// `nothing` is shown and no file is written.
+void exportList(const QStringList& headings, const std::vector<QStringList>& rows, const QString& nothing,
+                const QString& file) {
+    if (rows.empty()) {
+        Ui().msgBox(nothing, vb::vbOKOnly);
+        return;
+    }
+    // A grid of its own, never shown: CreateCSVFile deletes the commas from the cells of the grid
+    // it is given, and a record loaded from the page's list afterwards would come without them.
+    FlexGrid grid;
+    grid.setCols(int(headings.size()));
+    for (int c = 0; c < grid.cols(); ++c) grid.setTextMatrix(0, c, headings.at(c));
+    FillKeyGrid(grid, rows, -1);
+    if (CreateCSVFile(grid, grid.cols() - 1, file)) OpenCreatedFile(file);
+}
+
+// The columns stand in the order in which the import reads them from KeyList.csv.
+void exportKeys() {
+    const auto keys = KeyGetAllKeys();
+    if (!keys) return;
+    std::vector<QStringList> rows;
+    for (const KeyRow& k : *keys)
+        rows.push_back({k.number, k.group, k.description, QString::number(k.duration), k.unit});
+    exportList({QStringLiteral("Key Number"), QStringLiteral("Key Group"), QStringLiteral("Description"),
+                QStringLiteral("Checkout Duration"), QStringLiteral("Hours or Days")},
+               rows, QStringLiteral("There are no Keys to Export."), kKeyExportFile);
+}
+
+// The same for the columns of EmployeeList.csv.
+void exportEmployees() {
+    const auto holders = KeyGetAllEmployees();
+    if (!holders) return;
+    std::vector<QStringList> rows;
+    for (const HolderRow& h : *holders) rows.push_back({h.name, h.number, h.jobTitle});
+    exportList({QStringLiteral("Employee Name"), QStringLiteral("Employee Number"), QStringLiteral("Job Title")},
+               rows, QStringLiteral("There are no Employees to Export."), kEmployeeExportFile);
 }
 } // namespace
 
@@ -105,6 +149,9 @@
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : {cmdSave[4], cmdDelete4, cmdClear[0], cmdSave[3]}) buttons->addWidget(b);
     buttons->addStretch(1);
+    auto* cmdExportKeys = makeButton("Export Keys", "cmdExportKeys", page);
+    cmdExportKeys->setToolTip(QStringLiteral("Writes all keys to %1 and opens it").arg(kKeyExportFile));
+    buttons->addWidget(cmdExportKeys);
     buttons->addWidget(cmdImport[0]);
     grdKeyMaster = makeGrid("grdKeyMaster", page);
     auto* layout = new QVBoxLayout(page);
@@ -118,6 +165,7 @@
     connect(cmdClear[0], &QPushButton::clicked, this, [this] { cmdClear_Click(0); });
     connect(cmdOther, &QToolButton::clicked, this, &frmKeyControl::cmdOther_Click);
     connect(cmdImport[0], &QPushButton::clicked, this, [this] { cmdImport_Click(0); });
+    connect(cmdExportKeys, &QPushButton::clicked, this, [] { exportKeys(); });
     connect(grdKeyMaster, &FlexGrid::doubleClicked, this, [this] { grdKeyMaster_DblClick(grdKeyMaster->mouseRow()); });
     return page;
 }
@@ -149,6 +197,9 @@
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : {cmdSave[5], cmdShowKeys, cmdDelete5, cmdClear[1]}) buttons->addWidget(b);
     buttons->addStretch(1);
+    auto* cmdExportEmployees = makeButton("Export Employees", "cmdExportEmployees", page);
+    cmdExportEmployees->setToolTip(QStringLiteral("Writes all employees to %1 and opens it").arg(kEmployeeExportFile));
+    buttons->addWidget(cmdExportEmployees);
     buttons->addWidget(cmdImport[1]);
     grdEmployee = makeGrid("grdEmployee", page);
     auto* layout = new QVBoxLayout(page);
@@ -161,6 +212,7 @@
     connect(cmdClear[1], &QPushButton::clicked, this, [this] { cmdClear_Click(1); });
     connect(cmdShowKeys, &QPushButton::clicked, this, &frmKeyControl::cmdShowKeys_Click);
     connect(cmdImport[1], &QPushButton::clicked, this, [this] { cmdImport_Click(1); });
+    connect(cmdExportEmployees, &QPushButton::clicked, this, [] { exportEmployees(); });
     connect(grdEmployee, &FlexGrid::doubleClicked, this, [this] { grdEmployee_DblClick(grdEmployee->mouseRow()); });
     connect(grdEmployee, &FlexGrid::clicked, this,
             [this] { headerClick(grdEmployee, grdEmployee->mouseRow(), grdEmployee->mouseCol()); });
